The composition root is meant to be read as a list of what each subsystem is made of and what it hears. For the conversation, the recorder, the auxiliary window pool and the tray, that list is buried under inline hook bodies in program_parts() and assemble(), so construction and order are hard to follow. Please give each of these four subsystems a single named place that holds its hook registrations and says how the hooks hold it, leaving the two functions to show the sequence. Behaviour, registration order and object lifetimes must stay exactly as they are.

The two functions that build the program do two jobs at once. They decide what is made and in which order, and they also spell out the body of each callback that a part hears. For the conversation, the recorder, the pool and the tray, the second job takes far more room than the first. In program_parts(), the conversation's hooks stand between its make_shared and the recorder's, and the recorder's hooks stand between its make_shared and the assignments to parts.

This matters because order is the information these functions exist to give. The header comment tells the author of a new subsystem to add one block to one of the functions, and a reader checks a block by its position. When a block is a dozen lines of nested lambdas, the position is hard to see. One decision per line is easier to verify than lambdas spread over the same space.

A second point is ownership. The conversation's hooks capture a raw pointer, c = conversation.get(), while the recorder's, the pool's and the tray's capture a std::weak_ptr. Both choices are deliberate, but only the recorder's block gives a reason. Someone comparing the blocks could easily take the raw pointer for an oversight.

I therefore give each of the four subsystems one function in the anonymous namespace: hook_up_conversation, hook_up_recorder, hook_up_aux_pool and hook_up_tray. Each registers every hook of its subsystem that the inline block registers now. The call stands exactly where the block stood, so program_parts() and assemble() still determine the sequence.

I choose these four because each registers at least two hooks for one part, so a function groups something. A subsystem that hears through a single callback gains little from a name, and moving it would separate one statement from its context. The header comment should say this, so that the next author knows when a separate function is wanted and when an inline block is enough.

One alternative is a generic helper that takes a shared pointer and a member function and returns a callback that locks a weak pointer first. It would shorten the tray's hooks, but the recorder's track player must return an error when the recorder is gone, and the pool passes the weak pointer itself to aux_windows::hear_run_event and aux_windows::hear_page_listening. The helper would fit only some of the cases and hide the differences that matter, so plain functions are clearer.

Another alternative is one function that registers everything for all four. That would lose the order. The conversation's hooks go in before the recorder is constructed, and the pool's go in ahead of the run-event hook that precedes the tray's block. The App calls its hooks in the order they were added, so merging the registrations could change which part hears an event first. Separate functions called at the old positions avoid that.

The signatures can carry the ownership rule. The recorder, the pool and the tray arrive as a const reference to a std::weak_ptr, so the body has no owning pointer that a lambda could capture by mistake. The shared pointers at the call sites convert implicitly. Each lambda copies the weak pointer, so nothing refers to the temporary that the conversion creates once the call has returned.

The conversation arrives as a plain reference, and its lambdas capture its address. That is the same raw pointer as today. The conversation's own documentation says it outlives the application's events and tasks, which makes the raw pointer sound, and I want the comment on the function to state this. Turning it into a weak pointer would be a change of lifetime handling that nothing here calls for.

Null cases stay with the callers. The pool's and the tray's blocks are guarded by if (p.aux_pool) and if (p.tray), and those conditions remain in assemble(), since whether a part exists is a fact about the assembly. The tray's block dereferences p.parts.ui_state without a check of its own. The tray is made only when there is a shared UI state, so passing *p.parts.ui_state inside the same guard is just as safe.

Take a connection that closes and then a remote track that arrives. With the recorder alive, the present code locks the weak pointer, calls stop_all() for the close and returns play_remote_track(std::move(track)) for the track. With the recorder gone, the close does nothing and the track gets core::err("no playback: the audio side is gone"). Under hook_up_recorder both situations give the same results, with the same error text, because the bodies are the same and only the name of the captured weak pointer differs.

A second example is the "webrtc-turn-credentials" event. Today app.listen registers a handler under that name which forwards the event to handle_turn_credentials. Afterwards the same name is registered at the same moment, straight after the conversation is made and before the recorder is, and the handler forwards to the same object. For the tray, a menu click with some item id still reaches on_menu with that id, and it is still dropped if the tray has gone.

Nothing has to change outside these functions. The new ones have internal linkage, and program_parts() and assemble() keep their signatures, so the entry point, the test harnesses and the bench that call the assembly compile as before. The types the new signatures mention come from headers that the file must already include, because it constructs those very objects.

Existing tests that drive the assembled program should pass untouched, and that is the main check for a restructuring like this. If I wanted to pin more down, I would test that a closed connection stops the captures, that a track arriving after the recorder has gone gets the error above, and that assembling without a pool or a tray still works. Those cases cover the lifetime rules and the two guards, which are the places where a slip would be easiest.

@@ -74,7 +74,9 @@
 //   listens to its own signalling for as long as it lives.
 //
 // A new subsystem adds one block in program_parts() (what it is made of) or assemble() (what it
-// is given and what it hears).
+// is given and what it hears). One that hears by several hooks (the conversation, the recorder,
+// the pool, the tray) registers them in a hook_up_...() function of its own, called at the place
+// in the order where those hooks belong.
 #include "app/assembly.hpp"
 
 #include "analytics/client.hpp"
@@ -133,6 +135,63 @@
   return base ? *base / std::string(config::kIdentifier) / "logs" : std::filesystem::path();
 }
 
+// ---- what the subsystems with several hooks hear ----
+//
+// One function for each, with all its hooks; program_parts() and assemble() say when each is
+// called, and so the order of the hooks. A part taken as a weak pointer is held weakly by its
+// hooks, which do nothing for it once it has gone.
+
+// The conversation hears from the shell: the web app's TURN credentials, and the main window's
+// pages listening or gone. Its hooks hold it by a plain pointer: it outlives the application's
+// events and tasks.
+void hook_up_conversation(shell::App& app, webrtc::Conversation& conversation) {
+  app.listen("webrtc-turn-credentials",
+             [c = &conversation](const shell::Event& e) { c->handle_turn_credentials(e); });
+  app.add_page_listening_hook([c = &conversation](const shell::App::PageListening& change) {
+    c->on_page_listening(change);
+  });
+}
+
+// The recorder hears of the conversation: a closed connection stops every capture, and a
+// received track plays on the audio side. Weakly: the recorder holds the conversation (its track
+// port), which may still report once the recorder has gone.
+void hook_up_recorder(webrtc::Conversation& conversation,
+                      const std::weak_ptr<audio::Recorder>& recorder) {
+  conversation.add_closed_hook([recorder] {
+    if (auto r = recorder.lock()) r->stop_all();
+  });
+  conversation.set_track_player(
+      [recorder](std::shared_ptr<webrtc::RemoteTrack> track) -> core::Status {
+        auto r = recorder.lock();
+        if (!r) return core::err("no playback: the audio side is gone");
+        return r->play_remote_track(std::move(track));
+      });
+}
+
+// The pool hears its windows' events and its pages' listening.
+void hook_up_aux_pool(shell::App& app, const std::weak_ptr<aux_windows::AuxPool>& pool) {
+  app.add_run_event_hook(
+      [pool](const shell::RunEvent& e) { aux_windows::hear_run_event(pool, e); });
+  app.add_page_listening_hook([pool](const shell::App::PageListening& change) {
+    aux_windows::hear_page_listening(pool, change);
+  });
+}
+
+// The tray hears the UI state's changes, and its own menu and clicks from the shell.
+void hook_up_tray(shell::App& app, ui_state::SharedUiState& state,
+                  const std::weak_ptr<tray::Tray>& tray) {
+  state.add_change_hook([tray] {
+    if (auto t = tray.lock()) t->state_changed();
+  });
+  app.add_tray_hooks(
+      [tray](const std::string& id) {
+        if (auto t = tray.lock()) t->on_menu(id);
+      },
+      [tray] {
+        if (auto t = tray.lock()) t->on_click();
+      });
+}
+
 } // namespace
 
 analytics::Destination analytics_destination(const Endpoints& endpoints, Environment environment) {
@@ -166,29 +225,12 @@
   webrtc_options.main_window = config::kMainWindowLabel;
   auto conversation =
       std::make_shared<webrtc::Conversation>(webrtc::shell_ports(app), std::move(webrtc_options));
-  // What the conversation hears from the shell: the web app's TURN credentials, and the main
-  // window's pages listening or gone.
-  app.listen("webrtc-turn-credentials",
-             [c = conversation.get()](const shell::Event& e) { c->handle_turn_credentials(e); });
-  app.add_page_listening_hook([c = conversation.get()](const shell::App::PageListening& change) {
-    c->on_page_listening(change);
-  });
+  hook_up_conversation(app, *conversation);
   auto recorder = std::make_shared<audio::Recorder>(
       audio::with_shell(app, {.host = std::make_shared<pulse::PulseHost>(),
                               .tracks = conversation,
                               .analytics = parts.analytics}));
-  // What the recorder hears of the conversation: a closed connection stops every capture, and a
-  // received track plays on the audio side. Held weakly: the recorder holds the conversation
-  // (its track port), which may still report once the recorder has gone.
-  conversation->add_closed_hook([weak = std::weak_ptr(recorder)] {
-    if (auto r = weak.lock()) r->stop_all();
-  });
-  conversation->set_track_player(
-      [weak = std::weak_ptr(recorder)](std::shared_ptr<webrtc::RemoteTrack> track) -> core::Status {
-        auto r = weak.lock();
-        if (!r) return core::err("no playback: the audio side is gone");
-        return r->play_remote_track(std::move(track));
-      });
+  hook_up_recorder(*conversation, recorder);
   parts.conversation = conversation;
   parts.recorder = recorder;
 
@@ -318,15 +360,7 @@
           on_second_instance(ports, second);
         });
   // The pool hears its windows' events and its pages' listening from the first turn of the loop.
-  if (p.aux_pool) {
-    app.add_run_event_hook([pool = std::weak_ptr(p.aux_pool)](const shell::RunEvent& e) {
-      aux_windows::hear_run_event(pool, e);
-    });
-    app.add_page_listening_hook(
-        [pool = std::weak_ptr(p.aux_pool)](const shell::App::PageListening& change) {
-          aux_windows::hear_page_listening(pool, change);
-        });
-  }
+  if (p.aux_pool) hook_up_aux_pool(app, p.aux_pool);
   app.add_run_event_hook([&app, data_dir = options.data_dir, png = p.parts.tray_icon,
                           placement = p.positioner](const shell::RunEvent& e) {
     if (e.kind == shell::RunEvent::Kind::Ready && !png.empty())
@@ -335,19 +369,7 @@
   });
   // The tray follows the UI state's changes and hears its menu and clicks (its first menu comes
   // with the set-up).
-  if (p.tray) {
-    std::weak_ptr<tray::Tray> tray = p.tray;
-    p.parts.ui_state->add_change_hook([tray] {
-      if (auto t = tray.lock()) t->state_changed();
-    });
-    app.add_tray_hooks(
-        [tray](const std::string& id) {
-          if (auto t = tray.lock()) t->on_menu(id);
-        },
-        [tray] {
-          if (auto t = tray.lock()) t->on_click();
-        });
-  }
+  if (p.tray) hook_up_tray(app, *p.parts.ui_state, p.tray);
   return p;
 }
 
